The NWB tests look for the checking tools only beside the source tree, so a checkout with the tools kept elsewhere skips them. Let the environment variable TYRVEN_NWB_TOOLS name the tools' folder, and have the skip message mention it, so such machines can check NWB files too.

nwb_tools() builds one path only: the parent of TYRVEN_SOURCE_DIR, then shared/python. SetUp() of NwbTest and the test on NwbOfTheProgram both look for nwb_check.py in that folder and skip when it is missing. Someone who has the tools in another place, or who works in a second worktree with a different parent folder, gets skipped tests and can only help themselves by copying or linking the folder.

An environment variable suits this best. The test fixture for recordings already reads TYVTOOL_KEEP the same way, and a compile-time definition would need a change to the build and a rebuild for each location. I read the variable inside nwb_tools(), so whatever takes the folder from that function follows it. The skip message has to change as well, because "the copy kept beside the source tree" is not the whole truth once the folder can be chosen. That message and the python3 check stand twice, word for word, so I move them into one function that returns the reason, or an empty string when the files can be checked. Both places then skip with that text.

Take a source tree at /work/tyrven and TYRVEN_NWB_TOOLS=/opt/nwb. Today the variable is ignored and the tests look for /work/shared/python/nwb_check.py; afterwards they look for /opt/nwb/nwb_check.py. With the variable unset, the path remains /work/shared/python. An empty value counts as unset, since an empty path would otherwise mean the current directory.

A folder without nwb_check.py still leads to a skip, and the message gives the path that was tried, so a mistyped value is easy to spot. The folder probably goes unquoted into the shell commands that run the tools, so the comment asks for a path without spaces. No expectation on the exported files changes, and the python3 condition keeps its wording. The option needs no test of its own: running the suite with the variable set exercises it.

@@ -17,19 +17,29 @@
 
 // The NWB reference tools are not part of the product: a copy lives beside
 // the source tree (../shared/python), as on the developers' machines and in
-// CI; a user's clone may have none.
+// CI; a user's clone may have none. TYRVEN_NWB_TOOLS, when set and not
+// empty, names the folder to use instead (a path without spaces: it goes
+// into shell commands as it stands).
 std::filesystem::path nwb_tools() {
+  if (const char* folder = std::getenv("TYRVEN_NWB_TOOLS"); folder && *folder) return folder;
   return std::filesystem::path(TYRVEN_SOURCE_DIR).parent_path() / "shared" / "python";
+}
+
+// Why NWB files cannot be checked on this machine; empty when they can.
+std::string why_unchecked() {
+  if (!std::filesystem::exists("/usr/bin/python3")) return "no Debian python3: NWB files are not checked";
+  if (!std::filesystem::exists(nwb_tools() / "nwb_check.py"))
+    return "no NWB checking tools at " + nwb_tools().string() +
+           " (the copy kept beside the source tree, or the folder TYRVEN_NWB_TOOLS names):"
+           " NWB files are not checked";
+  return {};
 }
 
 class NwbTest : public RecordingFixture {
  protected:
   void SetUp() override {
     RecordingFixture::SetUp();
-    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no Debian python3: NWB files are not checked";
-    if (!std::filesystem::exists(nwb_tools() / "nwb_check.py"))
-      GTEST_SKIP() << "no NWB checking tools at " << nwb_tools().string()
-                   << " (the copy kept beside the source tree): NWB files are not checked";
+    if (const std::string why = why_unchecked(); !why.empty()) GTEST_SKIP() << why;
   }
 
   static SimulatedRecording cell() {
@@ -239,10 +249,7 @@
 class NwbOfTheProgram : public program_run::ProgramRun {};
 
 TEST_F(NwbOfTheProgram, ARecordingOfTheBenchPassesAndReadsBackEqual) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no Debian python3: NWB files are not checked";
-  if (!std::filesystem::exists(nwb_tools() / "nwb_check.py"))
-    GTEST_SKIP() << "no NWB checking tools at " << nwb_tools().string()
-                 << " (the copy kept beside the source tree): NWB files are not checked";
+  if (const std::string why = why_unchecked(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(run("F3 F1 DOWN ENTER ESC  F2 F1 WAIT 20 F1 ESC  \"q\" \"y\"\n"), 0) << stderr_;
   const std::string file = (c_drive() / "DEFAULT.TYV").string(), nwb = (dir_ / "bench.nwb").string(),
                     csv = (dir_ / "bench.csv").string();
